shrinkByLocalSearch starts from random rows and pays no attention to the table it is given. If the budget is short, that table comes back with rows that cover nothing alone, or with pairs of rows that one other row could replace. Smaller complete tables that turn up while several rows are dropped at once are also lost.

The search should first take what it can, within a bounded effort, out of the given table itself, and report the smaller table as an improvement. It should also keep any smaller complete table it passes through. Seeded runs must stay repeatable, and this preparation must not count as moves.

shrinkByLocalSearch receives a complete table in `best`, but the table itself plays no part at the start. The CoverSearch it builds is filled with randomPoints, one row fewer than `best` has, and the patience is at least 20'000 moves. If the budget or the move limit ends before the random rows cover everything with fewer rows, the caller gets back the table it passed in, including any waste in it.

Such waste is easy to come by. A greedy table takes each row for what is uncovered at that moment, and later rows can cover the same points again until an early row covers nothing alone. Tables glued together or carried over from elsewhere can have the same fault. The class already tracks this: `loss_` holds, per row, the weight that the row alone covers, so a loss of zero means the row can go without uncovering a point.

There is a second leak inside the search. When the table covers everything, up to `dropAtOnce` rows are dropped in a loop, and coverage is only looked at again after the loop. Take a given table of 128 rows: `dropAtOnce` is 2 and the search starts with 127 rows. Suppose it covers everything and one row has loss zero. The present lines record 127, drop that row, which gives a complete table of 126, then drop another and usually uncover something. The 126-row table is never recorded. With a check after each drop, it is.

For the given table I want two preparation steps. The first, dropRedundantRows, removes rows of zero loss. The order matters, because removing one row makes others needed, so I take first the rows that would leave the fewest points covered by a single row. I count this once per spare row and sort, rather than recounting after every removal, since a large table with many spare rows would otherwise cost quadratic time. One pass is enough: removing rows can only raise the losses of the others, so a row that is skipped never becomes spare later.

A small example shows the first step. Take two three-sign matches with radius 1, so nine points, and the table of points 0, 4, 8 and 1. Points 0, 4 and 1 all have zero loss. Removing 0 or 4 would leave three points on a single row each, and removing 1 would leave two, so 1 goes first. After that 0 and 4 are needed and stay. The result is 0, 4, 8, which is complete. Under the present lines, a budget that is already spent returns all four rows. Under the new ones it returns three, because this step runs even then.

The second step, mergeRows, looks for two rows that one new row can replace. It takes one row out, then looks for a new row that covers everything now open and also everything that some other row alone covers. That other row can then leave too. The search step already computes exactly these quantities per candidate: the gain, and in `save_` how much of each row's loss the candidate takes over. I move that computation into a helper that both places share, so that the two cannot drift apart. The search step itself behaves as before.

Three two-sign matches with radius 1 show the merge. The table 0, 1, 2, 3 is complete and every row has loss 1, so nothing is spare. Taking out 0 leaves only point 4 open. Row 4 covers it and also covers point 6, the one point that row 2 alone covers, so 4 replaces 0 and 2. Row 1 is then spare and goes when its turn comes. The table is now 3 and 4: two rows, and since a ball holds four of the eight points, no table can be smaller. With a lower bound of 2, shrinkByLocalSearch returns 0 moves at once.

I considered starting the search from the given table instead of from random rows. The comment on randomPoints argues against it: a table with rigid structure seldom has one row less within reach. I also considered starting from random rows one fewer than the tightened table. I prefer to leave the first search at the given size minus one, with `dropAtOnce` and `patience` computed from the given size as now. The preparation uses no random numbers, so the draws from `rng` also stay as they are, and the first attempt is the one made today with a better table to fall back on.

This means the search can cover everything at a size that is not smaller than `best`. The existing comparison of `rowCount()` with `best.size()` already guards that case: nothing is recorded, and the search goes on dropping rows. I put the comparison into one lambda, because the drop loop now needs it as well.

The effort has to stay bounded. A merge attempt for one row visits at most a ball's worth of candidates and a ball of points for each of them, which grows with the square of the ball. I cap the visits at 20'000'000 per call, tested before each row, and test the budget there too. The visit cap is a count and not a time, so a run with the same seed and a move budget still repeats, unless the seconds run out. Coset unions also call this function on their own small tables, so the cost per call matters there, and the cap and the budget test hold it down.

When the merge stops early, rows made spare by earlier merges may still be in the table. So tightened sheds spare rows once more afterwards. A completed merge does not need this, because its last pass tries every row and would have removed a spare one.

The lower bound needs care in two places. If the preparation reaches it, the function returns before the search loop. If the drop loop reaches it through an intermediate table, the search may already be below that size with points open, and it would then look for a table that cannot exist until the budget ends. So the bound is tested again right after the drops.

Callers will notice three things. `onBetter` can be called before the first move, and it can be called more than once while several rows are dropped. The returned move count can be 0 although `best` shrank, since the preparation counts no moves. If the preparation finds nothing, `best` is left alone, including the order of its rows.

Tests should pin down the two small examples: the table 0, 4, 8, 1 with a spent budget gives three rows, and the table 0, 1, 2, 3 with a lower bound of 2 gives two rows and 0 moves. A third test should check that the result is always complete and never larger than the table given. A fourth should run twice with the same seed and move limit, with time to spare, and compare the rows.

@@ -62,6 +62,51 @@
         removeRow(rows_[pick]);
     }
 
+    // Drops rows that alone cover nothing until every row is needed. Each one
+    // dropped can make others needed, so those go first that leave the fewest
+    // points to a single row. Losses only grow on the way: one pass is enough.
+    void dropRedundantRows()
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> spare; // points left to a single row, the row
+        for (std::uint32_t row : rows_) {
+            if (loss_[row] > 0)
+                continue;
+            std::uint32_t leftToOne = 0;
+            forEachInBall(row, [&](std::uint32_t x) { leftToOne += cover_[x] == 2 ? 1 : 0; });
+            spare.push_back({leftToOne, row});
+        }
+        std::sort(spare.begin(), spare.end());
+        for (const auto& [leftToOne, row] : spare)
+            if (loss_[row] == 0)
+                removeRow(row);
+    }
+
+    // Puts one new row in the place of two, in a complete table, wherever
+    // that keeps it complete, until no two rows allow it, the budget is over
+    // or enough points were visited. Rows of little loss are tried first.
+    void mergeRows(Budget& budget)
+    {
+        std::uint64_t visits = 0;
+        bool merged = true;
+        while (merged) {
+            merged = false;
+            std::vector<std::uint32_t> order = rows_;
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return loss_[a] < loss_[b]; });
+            for (std::uint32_t row : order) {
+                if (visits >= kMostMergeVisits || budget.over())
+                    return;
+                if (rowAt_[row] < 0)
+                    continue; // went in an earlier merge
+                removeRow(row);
+                if (uncovered_.empty() || replaceOneMore(visits))
+                    merged = true;
+                else
+                    addRow(row);
+            }
+        }
+    }
+
     void step()
     {
         ++moves_;
@@ -107,19 +152,7 @@
             candidates_.resize(kMostCandidates);
         }
         for (std::uint32_t add : candidates_) {
-            // What adding `add` gains, and per row how much of its loss the
-            // new row would take over.
-            std::int64_t gain = 0;
-            touched_.clear();
-            forEachInBall(add, [&](std::uint32_t x) {
-                if (cover_[x] == 0) {
-                    gain += weight_[x];
-                } else if (cover_[x] == 1) {
-                    if (save_[owner_[x]] == 0)
-                        touched_.push_back(owner_[x]);
-                    save_[owner_[x]] += weight_[x];
-                }
-            });
+            const std::int64_t gain = weighNewRow(add);
             for (std::uint32_t drop : touched_)
                 if (droppable(drop))
                     consider(add, drop, std::int64_t(loss_[drop]) - std::int64_t(save_[drop]) - gain);
@@ -134,8 +167,7 @@
                             consider(add, drop, std::int64_t(loss_[drop]) - gain);
                 }
             }
-            for (std::uint32_t owner : touched_)
-                save_[owner] = 0;
+            clearSaves();
         }
         if (ties == 0)
             return;
@@ -176,6 +208,7 @@
 
     bool droppable(std::uint32_t row) const { return mode_ == Mode::StayPut || tabuUntil_[row] <= moves_; }
     static constexpr std::size_t kMostCandidates = 48;
+    static constexpr std::uint64_t kMostMergeVisits = 20'000'000;
 
     template <class Visit> void forEachInBall(std::uint32_t p, Visit&& visit) const { balls_.forEach(p, visit); }
 
@@ -228,6 +261,60 @@
         rows_.pop_back();
         if (r < rows_.size())
             rowAt_[rows_[r]] = std::int32_t(r);
+    }
+
+    // What adding `add` gains; leaves in save_, for the rows in touched_, how
+    // much of their loss the new row would take over, until clearSaves().
+    std::int64_t weighNewRow(std::uint32_t add)
+    {
+        std::int64_t gain = 0;
+        touched_.clear();
+        forEachInBall(add, [&](std::uint32_t x) {
+            if (cover_[x] == 0) {
+                gain += weight_[x];
+            } else if (cover_[x] == 1) {
+                if (save_[owner_[x]] == 0)
+                    touched_.push_back(owner_[x]);
+                save_[owner_[x]] += weight_[x];
+            }
+        });
+        return gain;
+    }
+
+    void clearSaves()
+    {
+        for (std::uint32_t owner : touched_)
+            save_[owner] = 0;
+    }
+
+    // With points uncovered by a row just taken out: brings in a row that
+    // covers them all and all that some other row alone covers, and drops
+    // that other row. False, with the rows as they were, when there is none.
+    bool replaceOneMore(std::uint64_t& visits)
+    {
+        std::int64_t open = 0;
+        for (std::uint32_t p : uncovered_)
+            open += weight_[p];
+        candidates_.clear();
+        forEachInBall(uncovered_.front(), [&](std::uint32_t add) {
+            if (rowAt_[add] < 0)
+                candidates_.push_back(add);
+        });
+        for (std::uint32_t add : candidates_) {
+            visits += balls_.ball;
+            const bool closesAll = weighNewRow(add) == open;
+            const auto drop = std::find_if(touched_.begin(), touched_.end(),
+                                           [&](std::uint32_t row) { return save_[row] == loss_[row]; });
+            const bool found = closesAll && drop != touched_.end();
+            const std::uint32_t dropped = found ? *drop : 0;
+            clearSaves();
+            if (found) {
+                addRow(add);
+                removeRow(dropped);
+                return true;
+            }
+        }
+        return false;
     }
 
     const BallLists& balls_;
@@ -266,6 +353,19 @@
     return points;
 }
 
+// A complete table without the rows it can spare as it stands: those that
+// alone cover nothing, and one of every two that a single new row replaces.
+// Draws no random numbers, so a seeded search after it stays repeatable.
+std::vector<std::uint32_t> tightened(const BallLists& balls, const std::vector<std::uint32_t>& table, Budget& budget)
+{
+    CoverSearch search(balls, table, 0);
+    search.dropRedundantRows();
+    search.mergeRows(budget);
+    // Merging may have stopped early, with rows it made redundant still in.
+    search.dropRedundantRows();
+    return search.rows();
+}
+
 constexpr std::uint64_t kMostCachedBallPoints = 16'000'000;
 
 } // namespace
@@ -294,8 +394,9 @@
     return std::find(covered.begin(), covered.end(), false) == covered.end();
 }
 
-// Shrinks `best` (a complete table) while the budget lasts: search a table
-// one size smaller, and on success drop more rows at once while successes
+// Shrinks `best` (a complete table) while the budget lasts: take out what it
+// can spare as it stands (not counted as moves), then search a table one size
+// smaller than the one given, and on success drop more rows at once while successes
 // come easily. A size that resists is tried afresh, alternately from random
 // rows and from the best table less some rows, each time with the patience
 // doubled. Returns the moves made.
@@ -308,6 +409,21 @@
     CoverSearch search(balls, randomPoints(balls.size, best.size() - 1, rng), rng());
     std::size_t dropAtOnce = std::max<std::size_t>(1, best.size() / 64);
     std::uint64_t patience = std::max<std::uint64_t>(20'000, 20 * best.size());
+    // The search above starts from random rows, so what the given table can
+    // spare would go unseen if the budget ended early.
+    std::vector<std::uint32_t> tight = tightened(balls, best, budget);
+    if (tight.size() < best.size()) {
+        best.swap(tight);
+        onBetter();
+        if (best.size() <= std::max<std::uint64_t>(lowerBound, 1))
+            return 0;
+    }
+    auto keepIfSmaller = [&] {
+        if (search.rowCount() < best.size()) {
+            best = search.rows();
+            onBetter();
+        }
+    };
     std::uint64_t attemptFrom = 0;
     bool nextFromRandom = false;
     auto lastTick = Clock::now();
@@ -325,15 +441,18 @@
         if (moveLimit > 0 && search.moves() >= moveLimit)
             break;
         if (search.uncoveredCount() == 0) {
-            if (search.rowCount() < best.size()) {
-                best = search.rows();
-                onBetter();
-            }
+            keepIfSmaller();
             if (best.size() <= lowerBound)
                 break;
             dropAtOnce = std::min(dropAtOnce, best.size() - 1);
-            for (std::size_t k = 0; k < dropAtOnce && search.rowCount() > 1; ++k)
+            for (std::size_t k = 0; k < dropAtOnce && search.rowCount() > 1; ++k) {
                 search.dropLeastUsefulRow();
+                // Still complete: the next drop may uncover points, so keep it now.
+                if (search.uncoveredCount() == 0)
+                    keepIfSmaller();
+            }
+            if (best.size() <= lowerBound)
+                break;
             attemptFrom = search.moves();
             continue;
         }
